The end-to-end test of the upgrade-server plug-in shows that devices reach the server, but not which key exchange their reports came under. After the upgrade setting goes off and on again, it waits for a new key but never checks that the devices are reported again. Nothing covers devices added before the server runs, devices added or removed while it is away, a link cut right after a report, or a refused report. Please cover these cases and check the reports against the latest key, because a lost report leaves a device without upgrades unnoticed.

The present test proves arrival and little more. After the first key it waits until Kept(warehouse, kWarehouse) holds, and after each trouble it expects Devices() to have size 1. Both look at what the server holds at the end. Neither says which key exchange carried the report, although every reconnection agrees a new key and the device list has to go out again under it.

The weakest place is the settings part. The enable flag goes off and on, the test waits for IsConnected and then for keys + 1 exchanges, and there it stops. A session that reconnects, agrees its key and then reports nothing satisfies all of those lines. Adding a Kept call would not help, because nothing near these lines clears the server's records, so the gate's entry from an earlier report probably still stands and would answer at once.

The first comment of the test is also wrong. It speaks of a device kept before the plug-ins load, but the code calls Load first and only then Add(kWarehouse). Whether that device is added before or after the key stands is left to timing. I correct the comment to what the code does, and I give the situation where no key can exist yet a case of its own.

The stand-in server already records what I need. Each DeviceReport carries the ServerSecuSID of the exchange it came under and the GUIDs in the message, and each KeyExchange carries the same id. Joining the two on the id of the last exchange gives the devices reported under the current key. I put this join into a fixture helper, WaitUntilReported, which waits until that set equals the expected GUIDs.

I compare sets rather than the number or order of reports. The controller sends the whole list when a session agrees a key, and it also reports each device added later. When an addition and a new key meet, the same device can rightly arrive twice. Requiring exactly one report would make the test fail on timing, whereas the set still fails for a missing device and for one that should not be there.

Take the settings part with concrete values. Suppose the exchange before the flag goes off has the server id S1 and the one after it comes back has S2, and the gate is the only kept device. If the plug-in reports nothing after S2, the present lines pass, since keys + 1 exchanges exist. With the new check, the set for S2 is empty, it never equals the set holding the gate, and the assertion fails. If the list does go out, the set for S2 becomes the gate alone and the test goes on.

The helper reads KeyExchanges() afresh on every poll and answers false while there is none. That matters after PatchServiceTest::Reset, which forgets the exchanges as well as the devices. It also means the check always follows the newest key, even if another exchange happens while the test waits.

For devices added before the server runs, the new case stops the server before Load and adds both devices. It expects no exchange and no report, and then it starts the server. Both devices must come under the first key. This relies on the plug-in trying again after a failed connection, which the existing clean-stop round probably relies on as well.

The outage case starts with the warehouse reported, then stops the server and resets its records. While it is away, the warehouse is removed and the gate is added. After the restart only the gate may be reported. I stop the server before the reset so that no late report of the warehouse can land in the cleared records. I do not assert anything about deletion messages for the outage, because I do not know whether a deletion made while disconnected is meant to be sent later.

For the link cut right after a report, ScriptDropAfterReport aborts the connection that takes the next NOTIFY_DEVICE_ADD, unanswered. The gate is reported first, I note the id of that key and reset the records, and then adding the warehouse triggers the abort. With ids S1 before and S2 after, the first recorded report must carry S1, which shows that the drop really followed a report on the old connection. After that, S2 must cover both the warehouse and the gate, since the server has just forgotten the gate.

The refused report needs more care with ordering. If I scripted the refusal right after the first exchange, the controller might not have heard of the key yet. The list that follows could then contain every device and be refused as a whole, and nothing later would bring the devices in. So the case first waits until the gate is reported, and only then resets the records and scripts the refusal.

It then adds the warehouse, removes the gate and adds the gate again. When the newly added gate is kept, the refusal has been used up and the session has carried a later report. Only then do I drop the link, and both devices must come under the next key. I do not assert that the warehouse is missing in between, because a second report of it on the same key would be legitimate. I use kRefusalModule with kStatusBadCredential, which is one of the server's own refusals and not 10004, the code with which it turns down key exchanges.

I considered growing the existing test instead of adding separate ones. The three troubles in its loop share the same steps, but the new situations need devices added and removed at exact moments, and one of them has to begin before Load. Separate cases keep those steps readable and give each its own fixture set-up. In the loop and after the refused exchange, a single call to the helper is enough.

None of the existing assertions is loosened or taken out. The new cases still wait for Kept, because the helper only knows GUIDs, while Kept also compares what the server holds for the device at its address. The description at the top of the test should mention the absent server, the cut link and the refused report, since it lists what the session survives. The only other thing needed is the standard set header; the program itself stays as it is.

@@ -6,13 +6,16 @@
 // and the stand-in upgrade server started through its exports. Devices of
 // the device plug-in reach the server with their credentials; the server's
 // posts reach the controller; the session survives the server's restarts,
-// broken links and bad frames; the log carries no secret.
+// broken links and bad frames, and the devices come again under the new key,
+// also when the server was away, cut the link right after a report or
+// refused one; the log carries no secret.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,24 @@
         return fwagent_test::WaitUntil([&] { return PatchServiceTest::KeyExchanges().size() >= count; });
     }
 
+    // Waits, pumping this (the GUI) thread, until the devices the server took
+    // under the key it agreed last are exactly these. Sets, not counts: a
+    // device added while a key is agreed may come twice, on its own and with
+    // the list.
+    bool WaitUntilReported(const std::set<std::string> &guids)
+    {
+        return fwagent_test::WaitUntil([&] {
+            const std::vector<PatchServiceTest::KeyExchange> exchanges = PatchServiceTest::KeyExchanges();
+            if (exchanges.empty())
+                return false;
+            std::set<std::string> reported;
+            for (const PatchServiceTest::DeviceReport &r : PatchServiceTest::DeviceReports())
+                if (r.ServerSecuSID == exchanges.back().ServerSecuSID)
+                    reported.insert(r.Guids.begin(), r.Guids.end());
+            return reported == guids;
+        });
+    }
+
     // Lets the device plug-in's reports arrive and delivers what they queued
     // for this (the GUI) thread, until nothing is left: the entity model's
     // share of a report is delivered before this thread pumps freely, so the
@@ -207,11 +228,13 @@
 
 TEST_F(FwAgentEndToEndTest, DevicesReachTheServerAndTheSessionSurvivesItsTroubles)
 {
-    // A device kept before the plug-ins load is reported once the key stands.
+    // A device added right after the plug-ins load is reported once the key
+    // stands.
     Load();
     const StrGUID warehouse = Add(kWarehouse);
     ASSERT_TRUE(WaitForKeys(1));
     ASSERT_TRUE(fwagent_test::WaitUntil([&] { return Kept(warehouse, kWarehouse); }));
+    ASSERT_TRUE(WaitUntilReported({warehouse}));
     ASSERT_EQ(Controller()->GetSessionIdsForTest().size(), 1u);
 
     // Added and removed through the device plug-in: the server follows.
@@ -270,6 +293,7 @@
         ASSERT_TRUE(WaitForKeys(1));
         ASSERT_TRUE(fwagent_test::WaitUntil([&] { return Kept(gate, kFrontGate); }));
         EXPECT_EQ(PatchServiceTest::Devices().size(), 1u);
+        ASSERT_TRUE(WaitUntilReported({gate}));
         const PatchServiceTest::KeyExchange now = PatchServiceTest::KeyExchanges().back();
         for (const PatchServiceTest::KeyExchange &before : exchanges) {
             EXPECT_NE(now.SecuSID, before.SecuSID);
@@ -292,6 +316,7 @@
     ASSERT_TRUE(WaitForKeys(1));
     ASSERT_TRUE(fwagent_test::WaitUntil([&] { return Kept(gate, kFrontGate); }));
     EXPECT_TRUE(handles[0]->IsExchangeAllowed());
+    ASSERT_TRUE(WaitUntilReported({gate}));
 
     // The settings: the flag off closes the session, on connects it again.
     // (The settings signal comes from the notify loop: that loop first, so
@@ -307,6 +332,9 @@
     FlushNotifications();
     ASSERT_TRUE(fwagent_test::WaitUntil([&] { return handles[0]->IsConnected(); }));
     ASSERT_TRUE(WaitForKeys(keys + 1));
+    // The server still keeps the gate from before: only the report's key
+    // tells that the list came again.
+    ASSERT_TRUE(WaitUntilReported({gate}));
     manager->ReleaseUpgradeServer(handles[0]);
 
     // The controller given the managers again while the session stands:
@@ -323,3 +351,88 @@
         secrets.push_back(e.PublicKey);
     ExpectNoSecretLogged(secrets);
 }
+
+TEST_F(FwAgentEndToEndTest, DevicesAddedBeforeTheServerRunsComeWithItsFirstKey)
+{
+    // The server is away while the plug-ins load: no key can stand yet.
+    ASSERT_EQ(PS_Stop(), PS_OK);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const StrGUID warehouse = Add(kWarehouse);
+    const StrGUID gate = Add(kFrontGate);
+    EXPECT_TRUE(PatchServiceTest::KeyExchanges().empty());
+    EXPECT_TRUE(PatchServiceTest::DeviceReports().empty());
+
+    ASSERT_EQ(PS_Start(), PS_OK);
+    ASSERT_TRUE(WaitForKeys(1));
+    ASSERT_TRUE(WaitUntilReported({warehouse, gate}));
+    ASSERT_TRUE(fwagent_test::WaitUntil([&] { return Kept(warehouse, kWarehouse) && Kept(gate, kFrontGate); }));
+    EXPECT_EQ(PatchServiceTest::Devices().size(), 2u);
+}
+
+TEST_F(FwAgentEndToEndTest, ChangesMadeWhileTheServerIsAwayShowInTheNextList)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const StrGUID warehouse = Add(kWarehouse);
+    ASSERT_TRUE(WaitForKeys(1));
+    ASSERT_TRUE(WaitUntilReported({warehouse}));
+
+    // Stopped first, then reset: no late report lands in the empty records.
+    ASSERT_EQ(PS_Stop(), PS_OK);
+    PatchServiceTest::Reset();
+    Zezoz::ErrorCode error;
+    ASSERT_TRUE(m_devices->RemoveDevice(warehouse, error));
+    PumpReports();
+    const StrGUID gate = Add(kFrontGate);
+
+    ASSERT_EQ(PS_Start(), PS_OK);
+    ASSERT_TRUE(WaitForKeys(1));
+    ASSERT_TRUE(WaitUntilReported({gate}));
+    ASSERT_TRUE(fwagent_test::WaitUntil([&] { return Kept(gate, kFrontGate); }));
+    EXPECT_FALSE(Kept(warehouse, kWarehouse));
+    EXPECT_EQ(PatchServiceTest::Devices().size(), 1u);
+}
+
+TEST_F(FwAgentEndToEndTest, ALinkCutRightAfterAReportBringsTheWholeListAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const StrGUID gate = Add(kFrontGate);
+    ASSERT_TRUE(WaitForKeys(1));
+    ASSERT_TRUE(WaitUntilReported({gate}));
+    const std::string before = PatchServiceTest::KeyExchanges().back().ServerSecuSID;
+
+    PatchServiceTest::Reset();
+    PatchServiceTest::ScriptDropAfterReport();
+    const StrGUID warehouse = Add(kWarehouse);
+    ASSERT_TRUE(WaitForKeys(1));
+    ASSERT_TRUE(WaitUntilReported({warehouse, gate}));
+    ASSERT_TRUE(fwagent_test::WaitUntil([&] { return Kept(warehouse, kWarehouse) && Kept(gate, kFrontGate); }));
+    // The report that was cut off came under the old key.
+    EXPECT_EQ(PatchServiceTest::DeviceReports().front().ServerSecuSID, before);
+    EXPECT_EQ(PatchServiceTest::Devices().size(), 2u);
+}
+
+TEST_F(FwAgentEndToEndTest, ARefusedReportStopsNoLaterOneAndComesWithTheNextKey)
+{
+    // The gate reported first: the controller knows of the key by then, so
+    // that the refusal meets the warehouse's report and not the whole list.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const StrGUID first = Add(kFrontGate);
+    ASSERT_TRUE(WaitForKeys(1));
+    ASSERT_TRUE(WaitUntilReported({first}));
+
+    PatchServiceTest::Reset();
+    PatchServiceTest::ScriptReportError("NOTIFY_DEVICE_ADD", PatchServiceTest::kRefusalModule,
+                                        PatchServiceTest::kStatusBadCredential);
+    const StrGUID warehouse = Add(kWarehouse);
+    Zezoz::ErrorCode error;
+    ASSERT_TRUE(m_devices->RemoveDevice(first, error));
+    PumpReports();
+    const StrGUID gate = Add(kFrontGate);
+    ASSERT_TRUE(fwagent_test::WaitUntil([&] { return Kept(gate, kFrontGate); }));
+
+    // The next connection's list holds the refused device too.
+    EXPECT_EQ(PatchServiceTest::DropConnections(), 1);
+    ASSERT_TRUE(WaitForKeys(1));
+    ASSERT_TRUE(WaitUntilReported({warehouse, gate}));
+    ASSERT_TRUE(fwagent_test::WaitUntil([&] { return Kept(warehouse, kWarehouse) && Kept(gate, kFrontGate); }));
+}
